The balance heat map tests check too little of the pixel font. One digit or legend letter could be drawn as an empty glyph and the glyph test would still pass. The punctuation that the `DrawPixelText` comment promises has no check of its own, nor does the promise that unsupported characters stay blank, and the glyph test draws only at scale 1 from the image corner. Please have the tests catch an empty digit or legend letter, missing punctuation, ink for unsupported characters, and a scaled glyph that is misshapen or misplaced, so that broken labels are noticed.

The glyph test draws each digit and each legend letter into a black 3 by 5 image, turns the result into fifteen booleans and inserts them into `seen`. The only expectation is that the insertion succeeds, so the test proves that no two of these characters look the same. It does not prove that each of them is drawn at all, because `seen` starts empty and an all-false pattern is as acceptable as any other pattern the first time it arrives.

Suppose '7' lost its bitmap and came out blank. Under the present lines its fifteen false values are new to `seen`, `insert` reports true, and the test passes. Only a second blank character would fail. If `seen` already holds the blank pattern before the loop, the same fifteen false values are a duplicate, `insert` reports false, and the test names '7'. For a correctly drawn '7' nothing changes, since its pattern contains ink and cannot equal the blank one. The failure message has to mention blankness too, otherwise it would send the reader looking for a lookalike that does not exist.

Seeding the set is better here than a second expectation inside the loop. The blank pattern is simply one more shape that no digit or letter may have, so the uniqueness check covers it without another pass over the pixels. The list of characters stays as it is, and no existing check becomes weaker.

Punctuation needs its own case. The header says that `DrawPixelText` supports the apostrophe, colon, comma and full stop besides digits, capitals and space, and the legend text uses the first three of them. I only require that each of the four leaves some ink within the 3 by 5 area. I could put them into the uniqueness set as well, but the header does not promise that a comma and a full stop differ in so small a font, and I would rather not pin down something that is merely likely. The opposite half of the promise is that other characters are left blank, so '#' and '?' must give an ink count of 0, and so must the space. I avoid lowercase letters as examples, because '#' and '?' make the point without raising the question of case folding.

Scale is the remaining gap in this test, which always passes scale 1 and position (0, 0). An implementation that ignored `scale`, or that multiplied the position by it, would not be noticed there. The new case draws 'R' once plainly and once at scale 3 with its top left at (5, 2) in a 20 by 20 image, then compares every pixel. 'R' is a sensible choice because the letter is asymmetric in both directions, so a mirrored or transposed enlargement should show up.

The mapping is simple to check by hand. The pixel at (5, 2) must match plain pixel (0, 0), and (13, 16) must match plain pixel (2, 4), the last one of the glyph. The pixel at (14, 16) lies just past the nine-pixel width, so it must carry no ink, and neither may anything left of x = 5 or above y = 2. The range test has to come before the division in the `&&` expression, because otherwise `Ink` would read outside the plain image. The header speaks only of the width of a font pixel; I take it that font pixels are square, which is the natural reading for a pixel font.

I deliberately leave two things unasserted. The header says that the function returns the width drawn, but not whether that includes a gap after the last character, so an exact number would be a guess. For the same reason the scale case uses a single character and does not depend on the spacing between two of them.

All three cases need a black image with one white character on it, which the present test builds inline in six lines. Repeating that twice more would hide what differs between the cases, so a small helper beside `InkIn` takes the character, the image size, the position and the scale. The glyph test uses it with the same 3 by 5 image, position and white colour as today. The comment at the top of the file describes only the map itself, so it should mention the font as well.

@@ -1,5 +1,5 @@
 // The balance heat map: each pairing's square in its colour, the hero numbers along both
-// edges and the legend above, all inside the image.
+// edges and the legend above, all inside the image, and the pixel font they are written in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,17 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += Ink(image, x, y);
   return n;
+}
+
+// A black image with `c` drawn on it in white, its top left at (x, y).
+RgbImage WhiteGlyph(char c, int width, int height, int x, int y, int scale) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width * height * 3), 0);
+  const unsigned char white[3] = {255, 255, 255};
+  aloft::sim::DrawPixelText(image, x, y, std::string(1, c), scale, white);
+  return image;
 }
 
 TEST(BalanceHeatMap, ColoursEachPairingAndLabelsBothEdgesAndTheLegend) {
@@ -72,20 +83,36 @@
 }
 
 TEST(BalanceHeatMap, EveryDigitAndLegendLetterHasItsOwnGlyph) {
-  std::set<std::vector<bool>> seen;
+  // The blank pattern counts as taken, so a missing glyph fails as well.
+  std::set<std::vector<bool>> seen{std::vector<bool>(3 * 5, false)};
   const std::string characters = std::string("0123456789") + "ROWSPLAYEHCUMNT";
   for (char c : characters) {
-    RgbImage image;
-    image.width = 3;
-    image.height = 5;
-    image.pixels.assign(3 * 5 * 3, 0);
-    const unsigned char white[3] = {255, 255, 255};
-    aloft::sim::DrawPixelText(image, 0, 0, std::string(1, c), 1, white);
+    const RgbImage image = WhiteGlyph(c, 3, 5, 0, 0, 1);
     std::vector<bool> bits;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 3; ++x) bits.push_back(Ink(image, x, y));
-    EXPECT_TRUE(seen.insert(bits).second) << "'" << c << "' looks like another character";
+    EXPECT_TRUE(seen.insert(bits).second)
+        << "'" << c << "' is blank or looks like another character";
   }
 }
 
+TEST(BalanceHeatMap, PunctuationIsDrawnAndOtherCharactersStayBlank) {
+  for (char c : std::string("':,."))
+    EXPECT_GT(InkIn(WhiteGlyph(c, 3, 5, 0, 0, 1), 0, 0, 3, 5), 0) << "'" << c << "' is blank";
+  for (char c : std::string(" #?"))
+    EXPECT_EQ(InkIn(WhiteGlyph(c, 3, 5, 0, 0, 1), 0, 0, 3, 5), 0) << "'" << c << "' has ink";
+}
+
+TEST(BalanceHeatMap, ScaleEnlargesEachFontPixelFromTheGlyphsTopLeft) {
+  const int left = 5, top = 2, scale = 3;
+  const RgbImage plain = WhiteGlyph('R', 3, 5, 0, 0, 1);
+  const RgbImage scaled = WhiteGlyph('R', 20, 20, left, top, scale);
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x) {
+      const bool inGlyph = x >= left && x < left + 3 * scale && y >= top && y < top + 5 * scale;
+      EXPECT_EQ(Ink(scaled, x, y), inGlyph && Ink(plain, (x - left) / scale, (y - top) / scale))
+          << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
